qPolyCombine builds its new mesh from the world meshes of the objects it is given, so the result lies exactly on top of the originals. The originals stay visible and have to be hidden by hand, which is a separate step to undo.

Please add an optional -hideInputs flag (short form -hi) that hides the shapes of the combined meshes as part of the command, so one undo brings them back. A shape that is instanced, or whose visibility is locked or connected, should be left alone with a warning. Without the flag, scenes come out as today. The help text should describe the flag.

The command connects the world meshes of the given objects to a combining node and displays the output in a new mesh shape. World meshes carry their transforms, so the combined surface occupies the same space as its sources. The last steps of doItImpl assign the shading group, connect am_output to inMesh and fill the selection. None of them touches the originals, so two coincident surfaces are drawn, and the user cannot easily tell which one is being looked at.

The syntax registers a single flag, -help, so there is no way to ask for anything else. Hiding the sources afterwards works, but it is a second entry in the undo queue: a single undo only brings back the originals, and the combined mesh stays until a second undo. That is the main argument for doing it inside the command. It has to be optional, because existing scripts may rely on the originals staying visible.

The base class executes what doItImpl records on the modifier and reverts it on undo, so I queue the visibility changes on that same modifier. Writing through MPlug::setValue would take effect at once but leave the modifier with no record, and undo would then miss it. Queueing a MEL hide command is also possible, but it needs node names pasted into a string, whereas qMaya::newPlugValueBool takes the plug directly and is already declared in a header this file includes.

The next choice is which node to hide. Hiding the transform is what a user does by hand, but a transform can have other children, and those would disappear although nobody asked for them to be combined. The paths in meshes lead to mesh shapes, because getSelectedMeshes works on paths extended to their shapes. Switching off visibility on the shape node therefore affects the combined geometry and leaves siblings and child transforms alone. A hidden shape should still supply its world mesh, since visibility governs drawing and not the evaluation of that output.

Instancing is the exception to that precision. All instances share one shape node, so setting its visibility to false would hide every place where it appears, including places that were not given to the command. MDagPath::isInstanced tells me when this applies. I prefer to leave such a shape alone and say so, because guessing which transform to hide instead would bring back the problem with other children.

Two further states prevent a clean change. If the visibility plug is locked, setting it would probably fail, and a failure would make the base undo the entire combine over a cosmetic option. If the plug is the destination of a connection, such as an animation curve, its value belongs to the source and cannot usefully be overwritten. In both cases the combine is still what the user wants, so a warning that names the shape and the reason is more helpful than an error. MPxCommand::displayWarning does that, and I include its header directly because a free function in the anonymous namespace calls it.

One case deserves silence. A shape whose visibility is already false and unconnected is hidden already, even if it is also locked or instanced, so there is nothing to change and nothing to warn about. I check the current value before looking for obstacles. A connected plug that happens to read false at the current time is different, since it may come on at another frame, so it still gets the warning. For the same reason the warning says that the visibility is left as it is, and does not claim that the shape is visible.

Take two ordinary cubes with the shapes pCubeShape1 and pCubeShape2, both with visibility true. Today qPolyCombine with the flag -hideInputs does not fit the registered syntax, and without it both shapes keep the value true beside the new mesh. With the flag available, both plugs are queued to become false, and only the combined mesh is drawn. A single undo sets both back to true and removes the new mesh. Running the command without the flag skips the hiding entirely, so both values remain true.

Now suppose the visibility of pCubeShape1 is true and locked. With the flag, pCubeShape2 becomes false, pCubeShape1 keeps true, and the warning reads "Visibility of pCubeShape1 is left as it is because it is locked." The combine itself succeeds. If the same plug were locked at false, there would be no warning. A mesh that turns up twice in the array is harmless, because the second request only writes false again.

Real failures are treated differently from obstacles. If the visibility plug cannot be found or read, or the change cannot be recorded, the status goes back to doItImpl, which reports it through failWith and returns it, as the rename step does. The base then undoes what has been executed. I put the hiding after the output connection, so it is the last thing queued, and the comment at the top of the file gains a sentence about this stage. The help text gains the flag in its usage line and a description that includes the exceptions.

Tests should pin down the visibility of each input shape with and without the flag, and after undo and redo. They should also cover an instanced shape, a locked one and a connected one, checking that the value is untouched and that the combined mesh still exists. A transform with a second, unrelated child should show that the child stays visible. Finally, -hi and -hideInputs should behave identically, and the names that the command returns should be the same with the flag as without it.

@@ -3,6 +3,8 @@
  * output in a new mesh shape. doItImpl works through one modifier in stages: the node, its input
  * connections and the new transform are executed first, because the shape can only be looked up
  * once it exists. Renaming, shading and the output connection follow and depend on that lookup.
+ * With -hideInputs, hiding the input shapes is queued last on the same modifier, so that a single
+ * undo removes the new mesh and shows the inputs again.
  */
 #include "Maya/plugins/qMaya/qPolyCombineCmd.h"
 
@@ -11,6 +13,7 @@
 #include <maya/MDagPathArray.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
+#include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
 
 #include "Core/Logging.h"
@@ -22,8 +25,11 @@
 
 const MString qPolyCombineCmd::kCommandName("qPolyCombine");
 const char* const qPolyCombineCmd::kHelpText =
-    "\nqPolyCombine [<mesh>...]\n\nCreate a qPolyCombine node with the specified (by name or selection) "
-    "meshes.\nA new mesh is added to the DAG.\n";
+    "\nqPolyCombine [-hideInputs] [<mesh>...]\n\nCreate a qPolyCombine node with the specified (by name or "
+    "selection) meshes.\nA new mesh is added to the DAG.\n"
+    "\n-hi/-hideInputs: hide the shapes of the specified meshes, which the new mesh coincides with.\n"
+    "A shape that is instanced, or whose visibility is locked or connected, is left as it is with a "
+    "warning.\n";
 
 namespace {
 const char kMeshName[] = "qPolyCombineMesh1";
@@ -32,11 +38,47 @@
   ORVANE_LOG(corelog::Verbosity_ERROR, "{}", message);
   return s;
 }
+
+// Tells why the visibility of the shape at the end of the path must not be switched off, or gives
+// nullptr when nothing stands in the way.
+const char* obstacleToHiding(const MDagPath& mesh, const MPlug& visibility) {
+  // All instances share one shape node, so hiding it would also hide the places that were not
+  // given to the command.
+  if (mesh.isInstanced()) return "the shape is instanced";
+  if (visibility.isLocked()) return "it is locked";
+  // The value belongs to the source of the connection, for example an animation curve.
+  if (visibility.isDestination()) return "it is connected";
+  return nullptr;
+}
+
+// Queues the hiding of the shapes themselves. Their transforms stay as they are, because those may
+// have other children that are not part of the combined mesh.
+MStatus hideInputShapes(const MDagPathArray& meshes, MDGModifier& modifier) {
+  for (unsigned int i = 0; i < meshes.length(); ++i) {
+    MStatus s;
+    const MPlug visibility = MFnDependencyNode(meshes[i].node()).findPlug("visibility", false, &s);
+    if (!s) return s;
+    const bool visible = visibility.asBool(&s);
+    if (!s) return s;
+    // A shape that is off already needs neither a change nor a warning, unless a connection may
+    // switch it on later.
+    if (!visible && !visibility.isDestination()) continue;
+    // An obstacle costs only the hiding of this one shape; the combined mesh is still wanted.
+    if (const char* obstacle = obstacleToHiding(meshes[i], visibility)) {
+      MPxCommand::displayWarning("Visibility of " + meshes[i].partialPathName() + " is left as it is because " +
+                                 obstacle + ".");
+      continue;
+    }
+    if (!(s = qMaya::newPlugValueBool(visibility, false, modifier))) return s;
+  }
+  return MStatus::kSuccess;
+}
 }  // namespace
 
 MSyntax qPolyCombineCmd::newSyntax() {
   MSyntax syntax;
   syntax.addFlag("-h", "-help");
+  syntax.addFlag("-hi", "-hideInputs");
   // An empty list is refused by the command itself, so that -help works with
   // nothing selected.
   syntax.setObjectType(MSyntax::kSelectionList, 0);
@@ -96,6 +138,10 @@
   // material to be drawn with.
   QSTATUS = modifier.commandToExecute("sets -e -forceElement initialShadingGroup " + path.fullPathName());
   QSTATUS = qMaya::connectAttributeToNamedPlug(node, qPolyCombine::am_output, shape, "inMesh", modifier);
+  // The new mesh lies exactly on its inputs. Hiding them on the same modifier lets undo bring them
+  // back together with the removal of the new mesh.
+  if (db.isFlagSet("-hideInputs") && !(s = hideInputShapes(meshes, modifier)))
+    return failWith(s, "Error hiding the input meshes.");
   QSTATUS = selection.add(node);
   QSTATUS = selection.add(transform);
   return MStatus::kSuccess;
